The permission table is maintained by hand, and a slip in it goes unnoticed. A row can repeat a column already in the table, even in different letter case. It can take one of the discount authority columns, show a check box without a caption, name no group, or return to a group after other rows. Nothing is logged in any of these cases, so the mistake only surfaces later in the operator windows or when an operator is saved. Log a warning that identifies the row, plus an optional summary that is off by default. The catalog and the lists drawn from it must stay as they are.

PermissionCatalog() initialises a function-local static straight from build() and returns a reference to it. Between those two steps nothing looks at the rows. The table ties UserQx columns to captions, groups and kinds of check box, and its correctness rests entirely on whoever types the next row. The compiler accepts any string literal as a column and any QString as a group, so a row that contradicts another one builds cleanly and runs silently.

The consequences reach the functions that walk the catalog. SavedPermissionColumns() appends the column of each row for which p.saved() is true, with no test for repetition, so a column that stands in two saved rows comes back twice. The code in operators.cpp takes its columns from that list, so a duplicate probably ends up in the statement that saves an operator, far from the table that caused it. PermissionGroups() has the opposite habit. It skips a group that it already has, so a group whose rows are split is still listed once, at its first position, and the split leaves no trace.

The discount authority columns have a similar weak point. The comment above DiscountAuthorityColumns() states that none of Sfzkfa, SfQDZ and SfDPZ is in the catalog, but the code does nothing to notice when that stops being true. If one of them became a saved row, saving an operator would probably start to write a value that no operator window is meant to edit. That assumption deserves a message when it fails.

I therefore want a single pass over the finished rows that reports what is wrong and changes nothing. reportCatalogFaults() takes the vector and keeps a running row number starting at 1. It issues a qCWarning for each fault, and each message carries the row number and either the column or the group. With the row number a maintainer can count to the line in the table, which a bare column name would not allow when the fault is a repetition.

Column names are compared without regard to case. SQL databases usually treat column names that way, so "ZJXF" and "zjxf" would most likely address the same column even though QString sees two different texts. The repetition test uses a lower-case key in a QHash that remembers the first row for each column, and the discount test passes Qt::CaseInsensitive to contains(). The messages still print the column exactly as it was typed, because that is the text the maintainer has to find.

For captions I only test rows marked PermissionBox::Shown. A Hidden box is never displayed, so a missing caption there harms nobody, and a None row has no box at all. For groups I compare each row with the previous one and not with the latest new group. If the rows run A, B, A, A, only the third row is reported as returning to A, whereas comparing with the last new group would report the fourth row too and bury the one place that needs attention. A row with an empty group gets its own message.

A concrete case shows the difference. The table starts with zjxf in row 1 and sfjz in row 2. Suppose someone inserts a third row for "ZJXF" in kFrontDesk with a caption and an ordinary check box. Today SavedPermissionColumns() starts with zjxf, sfjz, ZJXF, and no message appears. With the check the list is the same, but the log says that row 3 repeats column "ZJXF" of row 1.

A second case has two faults in one row. Suppose row 3 holds "Sfzkfa" with an empty caption, is marked Shown and belongs to kFrontDesk. The present code accepts it silently. The new code writes two warnings for row 3, one saying that the column belongs to the discount authority and one saying that a check box is shown without a caption. The fault count in the summary goes up by 2. The tests are independent of each other on purpose, so fixing one fault does not merely reveal the next.

The pass runs inside the initialiser of the static catalog, through a small lambda that calls build(), reports, and returns the rows. That gives exactly one report per process, however often the windows ask for the catalog. Reporting from PermissionGroups() or SavedPermissionColumns() instead would repeat the same warnings on each call, because both of them walk the catalog every time. It also matters that reportCatalogFaults() gets the rows as an argument. If it called PermissionCatalog() itself, it would re-enter a static that is still being initialised. DiscountAuthorityColumns() is safe to call there, since it only returns three literals.

I considered an assertion or an exception in place of a warning, but a wrong caption should not stop the program from starting, and an assertion disappears in a release build. Repairing the table on the fly, for example by dropping a repeated row, would be worse, since it would silently decide which of two rows is right. A warning leaves the results untouched and the decision with the maintainer.

The messages go to a logging category of their own, so a logging rule can select them. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default, while the qCDebug summary of rows, groups, saved rows and faults needs a rule to turn it on. Q_LOGGING_CATEGORY defines a function, so it adds no new global object whose construction order would matter. The existing rule that the first call must not come from a static initialiser in another source file still holds, and its comment stays. One thing to check is that an installed message handler does not itself call PermissionCatalog(), which is unlikely.

A test should install a message handler before the first call to PermissionCatalog() in its process and expect no warning from this category for the table as it stands. The order matters because the static is built only once, so a handler installed later would see nothing and prove nothing. With the debug level enabled, the same test can expect one summary that reports 0 faults. The checks on the groups and the saved columns should keep passing unchanged, because the rows are returned just as build() made them.

@@ -3,8 +3,14 @@
  * build() fills it once, PermissionCatalog() keeps it, and the lists of groups and of saved
  * columns are worked out from it on each call. The order of the rows therefore decides the order
  * of both lists.
+ * The table is kept by hand, so the first call of PermissionCatalog() also goes over the rows and
+ * logs a warning for those that do not fit together. The rows are used as they are either way.
  */
 #include "admin/permission_catalog.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace qarvo {
 
@@ -18,6 +24,69 @@
 const QString kSystem = QStringLiteral("系统设置");
 const QString kMembers = QStringLiteral("会员管理");
 const QString kAgreements = QStringLiteral("协议客户管理");
+
+// Warnings show by default; the summary at debug level needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcPermissionCatalog, "qarvo.admin.permissioncatalog", QtInfoMsg)
+
+// Only reports, never repairs. The rows come in as an argument because this runs while
+// PermissionCatalog() is still setting up its table, so it must not call that function.
+// Rows are numbered from 1, in the order of the table.
+void reportCatalogFaults(const std::vector<PermissionDef>& catalog) {
+    const QStringList discountColumns = DiscountAuthorityColumns();
+    QHash<QString, int> firstRows;  // column in lower case -> first row that holds it
+    QStringList groups;
+    QString previousGroup;
+    int row = 0;
+    int savedRows = 0;
+    int faults = 0;
+    for (const PermissionDef& p : catalog) {
+        ++row;
+        const QString column = QString::fromUtf8(p.column);
+        const QString key = column.toLower();
+
+        if (firstRows.contains(key)) {
+            ++faults;
+            qCWarning(lcPermissionCatalog)
+                << "row" << row << "repeats column" << column << "of row" << firstRows.value(key);
+        } else {
+            firstRows.insert(key, row);
+        }
+
+        if (discountColumns.contains(column, Qt::CaseInsensitive)) {
+            ++faults;
+            qCWarning(lcPermissionCatalog)
+                << "row" << row << "holds column" << column
+                << "which belongs to the discount authority";
+        }
+
+        // A Hidden box is never seen, so only a Shown one needs its caption.
+        if (p.box == PermissionBox::Shown && p.caption.isEmpty()) {
+            ++faults;
+            qCWarning(lcPermissionCatalog)
+                << "row" << row << "shows a check box without a caption for column" << column;
+        }
+
+        // Compared with the row before, so a split group is reported once where it resumes.
+        if (p.group.isEmpty()) {
+            ++faults;
+            qCWarning(lcPermissionCatalog)
+                << "row" << row << "names no group for column" << column;
+        } else if (!groups.contains(p.group)) {
+            groups << p.group;
+        } else if (p.group != previousGroup) {
+            ++faults;
+            qCWarning(lcPermissionCatalog)
+                << "row" << row << "returns to group" << p.group << "after other rows";
+        }
+        previousGroup = p.group;
+
+        if (p.saved())
+            ++savedRows;
+    }
+    qCDebug(lcPermissionCatalog) << "catalog built with" << row << "rows," << groups.size()
+                                 << "groups," << savedRows << "saved rows and" << faults
+                                 << "faults";
+}
 
 std::vector<PermissionDef> build() {
     using B = PermissionBox;
@@ -28,6 +97,7 @@
     };
     // A new row is saved with the operator unless it is marked None. So "xfcx", though Hidden, is
     // written, while "bdqxd" and "dysz" are left out and carry no caption.
+    // Keep the rows of a group together and name a column once: reportCatalogFaults checks both.
     return {
         p("zjxf", "开房/加单", kFrontDesk),
         p("sfjz", "收费结账", kFrontDesk),
@@ -99,13 +169,19 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The first call must not come from a static initialiser in another source file, as the group
     // captions above might not be constructed yet.
-    static const std::vector<PermissionDef> catalog = build();
+    // The report belongs to the initialiser, so its warnings are written once and not per call.
+    static const std::vector<PermissionDef> catalog = [] {
+        std::vector<PermissionDef> rows = build();
+        reportCatalogFaults(rows);
+        return rows;
+    }();
     return catalog;
 }
 
 QStringList PermissionGroups() {
     // Collects each group at its first appearance, which starts the list with 前台管理 and ends it
-    // with 协议客户管理.
+    // with 协议客户管理. A group whose rows are split is still listed once; the split itself is
+    // only seen in the log.
     QStringList groups;
     for (const PermissionDef& p : PermissionCatalog())
         if (!groups.contains(p.group))
@@ -114,6 +190,7 @@
 }
 
 QStringList SavedPermissionColumns() {
+    // A column in two saved rows would be listed twice; the log names both rows.
     QStringList columns;
     for (const PermissionDef& p : PermissionCatalog())
         if (p.saved())
@@ -121,7 +198,8 @@
     return columns;
 }
 
-// None of these is in the catalog, so SavedPermissionColumns does not list them.
+// None of these is in the catalog, so SavedPermissionColumns does not list them. Should one get
+// in, reportCatalogFaults warns about its row.
 QStringList DiscountAuthorityColumns() {
     return {QStringLiteral("Sfzkfa"), QStringLiteral("SfQDZ"), QStringLiteral("SfDPZ")};
 }
